The population matrix tests repeat their scaffolding by hand. The same insertion calls, long title lists that differ only in block order, the clear-and-broadcast steps around a data change, and the same dot-plot pixel counts recur through the test bodies, so the one detail that a case is about is hard to spot. Colour comparisons go through a private field-by-field check, and a failure reports only a false condition, without the two colours. Please reduce this repetition so that each case reads as its own scenario, and have colour mismatches report the values. Every existing check must stay exactly as strict.

The tests drive one matrix through many small steps, and the steps are cheap to read one at a time. What makes the cases heavy is that the scaffolding around the steps is written out afresh each time. Four of the tests begin with two or three `InsertPopulation` calls that number their rows 1, 2, 3 by hand, and the interesting content is only which node gets which colour.

The title lists are the worst part. `PopulationChangesKeepTheBlocksInOrder` compares `m->Titles()` with a literal list six times, and nearly all of each list is fixed: two "Background" entries, then a letter with 1 and the same letter with 2. The only thing that varies is which letters appear and in what order. To see that `MovePopulation(3, 1)` turns B, A, C into C, B, A, I have to scan two lists of eight strings.

I want a small function, `BlockTitles`, that takes the number of graphs and the population letters in order. For 2 and "BAC" it gives "Background", "Background", "B1", "B2", "A1", "A2", "C1", "C2", which is the same list the present literal contains after `InsertPopulation(a, kMNMGRed, 2)`. For 2 and "B" it gives "Background", "Background", "B1", "B2", which is what `DeletePopulationsAfter(1)` must leave. For 1 and "AC" it gives "Background", "A1", "C1", the expectation after `DeleteGraph(2)`.

A computed expectation is only worth having if it does not come from the thing under test. `BlockTitles` therefore knows nothing about the matrix. It does not look at `names`, at `graphs` or at any item, and gets everything from its two arguments. Deriving the letters from the matrix's own node list would be shorter still, but then a wrong order in the node list could agree with itself, and the check would lose its point.

I keep the first title list in that test as a full literal. It shows a reader the layout that the shorthand stands for, right where the first use follows. The list in `GraphColumnsComeAndGoInEveryBlock` that has empty titles at the head of every block also stays as it is, because it does not follow the regular pattern and an extra parameter for it would cost more than it saves.

The insertion calls become `InsertRows`, which takes pairs of node and colour and numbers them from 1. It passes the same arguments to `InsertPopulation` in the same order, so a matrix of `a`, `c`, `a` still has its third row in `kMNMGGreen`. Insertions whose position is the subject of the check, such as putting `a` back at row 2, stay as direct calls, since the row number there is the information.

In `NodeMessagesRebuildRenameAndRemove` the same three steps occur three times: clear `rebuilt`, broadcast `kNodeDataInvalidatedMessage` with the node cast to `FAnalysisNode*`, and compare `rebuilt`. The clear is easy to forget, and forgetting it would let rows from an earlier step leak into the comparison. `RowsRebuiltBy` does the clear and the broadcast and returns the rows, so the check reads as a question with an answer. For the first case, `a` sits in rows 1 and 3, and the result is compared with 1 and 3 as it is today.

The cast matters and has to survive. `BroadcastMessage` takes an untyped pointer, so the receiver probably casts it back to an `FAnalysisNode*`. The helper receives an `FPopulationNode*` and applies the same `static_cast<FAnalysisNode*>` before the pointer loses its type. The clear before the dying-node case stays in the test body, because that case goes through `ListenToMessage` with `msg_BroadcasterDied` and not through a data change.

For colours there is already an exact `operator==` for `RGBColor` beside the type's definition, comparing red, green and blue. `SameColor` repeats it, and wrapping it in `EXPECT_TRUE` throws away the values on failure. With `EXPECT_EQ`, a mismatch between `m->GetPopulationColor(0)` and `palette(18)` prints both operands. As far as I know gtest falls back to raw bytes for a type without a printer, which is not pretty but still tells which colour came out. A custom printer for a type used across the whole program does not belong in one test's source, so I leave that alone.

Two details follow from using the macros directly. The grey `RGBColor{48059, 48059, 48059}` has commas inside braces, which the preprocessor would split into separate macro arguments, so it needs its own parentheses. The loop over neighbouring palette entries needs inequality, and `EXPECT_NE` relies on C++20 deriving `!=` from `==`. The string header uses a `requires` clause, so the program is already built as C++20. I do not reach for `MultiPicNearColor` here, because going by its name it tolerates small differences and would loosen exact checks.

In `PlotsAreDrawnInEachPopulationsColour`, `RecreateGraphs` followed by `manager.DoTasks(false)` appears twice, and the pair belongs together: without the tasks the rebuilt graphs have no fresh plots. I make it `Replot` on the fixture, because it needs `manager`. Rendering stays outside it, since the first use checks the items' pictures before the screen is drawn and I do not want to change that order.

The column range 121 to 240 of the dot plot is written out for every dot count, six times in total. A lambda named `dots`, built on the existing `count`, fixes the range once. Because `count` captures `screen` by reference, `dots` sees the new rendering after `screen` is assigned again, exactly as the present calls do. After the second rendering I also take each population's count once into `halfDots` and `halfGreen` and compare it with both bounds, where today every bound scans the pixels again. If `allDots` were 48, the bounds would still be below 42 and at least 16.

There is no new behaviour to pin down, so I add no new case. What I need to verify is that no check has become weaker: the same sequences of operations, the same expected rows and titles, the same integer bounds for the dot counts, and exact equality for colours. The helpers sit in the anonymous namespace or on the fixture, so no other test source can come to depend on them.

@@ -106,13 +106,40 @@
         m->names = {{a, "A"}, {b, "B"}, {c, "C"}};
         return m;
     }
-    static bool SameColor(const RGBColor& x, const RGBColor& y)
-    {
-        return x.red == y.red && x.green == y.green && x.blue == y.blue;
+    // Rebuilds every graph and runs the plot tasks queued by that.
+    void Replot(MNMGTestMatrix& m)
+    {
+        m.RecreateGraphs();
+        manager.DoTasks(false);
     }
 };
 
 using Titles = std::vector<std::string>;
+using RowIndices = std::vector<SInt32>;
+
+// The titles expected of a matrix in tag mode: the background block, then
+// one block for each letter of populations, in that order.
+Titles BlockTitles(SInt32 graphs, const std::string& populations)
+{
+    Titles out(size_t(graphs), "Background");
+    for (char name : populations)
+        for (SInt32 g = 1; g <= graphs; ++g) out.push_back(name + std::to_string(g));
+    return out;
+}
+
+// Inserts the populations as rows 1, 2, ... of the matrix.
+void InsertRows(MNMGTestMatrix& m, const std::vector<std::pair<FPopulationNode*, RGBColor>>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) m.InsertPopulation(rows[i].first, rows[i].second, SInt32(i + 1));
+}
+
+// The rows that the matrix rebuilds when node tells that its data changed.
+RowIndices RowsRebuiltBy(MNMGTestMatrix& m, FPopulationNode* node)
+{
+    m.rebuilt.clear();
+    node->BroadcastMessage(kNodeDataInvalidatedMessage, static_cast<FAnalysisNode*>(node));
+    return m.rebuilt;
+}
 
 }  // namespace
 
@@ -120,37 +147,35 @@
 {
     auto m = Matrix(2);
     m->RecreateGraphs();
-    m->InsertPopulation(a, kMNMGRed, 1);
-    m->InsertPopulation(b, kMNMGGreen, 2);
-    m->InsertPopulation(c, kMNMGBlue, 3);
+    InsertRows(*m, {{a, kMNMGRed}, {b, kMNMGGreen}, {c, kMNMGBlue}});
     EXPECT_EQ(m->Titles(), (Titles{"Background", "Background", "A1", "A2", "B1", "B2", "C1", "C2"}));
-    EXPECT_EQ(m->rebuilt, (std::vector<SInt32>{0, 1, 2, 3}));
+    EXPECT_EQ(m->rebuilt, (RowIndices{0, 1, 2, 3}));
     EXPECT_EQ(m->GetIndexOfNode(c), 3);
     EXPECT_EQ(m->GetIndexOfNode(nullptr), 0);
 
     // The pictures already made move with their blocks, not remade.
     m->rebuilt.clear();
     m->DeletePopulation(1);
-    EXPECT_EQ(m->Titles(), (Titles{"Background", "Background", "B1", "B2", "C1", "C2"}));
+    EXPECT_EQ(m->Titles(), BlockTitles(2, "BC"));
     EXPECT_TRUE(m->rebuilt.empty());
-    EXPECT_TRUE(SameColor(m->GetPopulationColor(1), kMNMGGreen));
+    EXPECT_EQ(m->GetPopulationColor(1), kMNMGGreen);
 
     m->InsertPopulation(a, kMNMGRed, 2);
-    EXPECT_EQ(m->Titles(), (Titles{"Background", "Background", "B1", "B2", "A1", "A2", "C1", "C2"}));
+    EXPECT_EQ(m->Titles(), BlockTitles(2, "BAC"));
     m->MovePopulation(3, 1);
-    EXPECT_EQ(m->Titles(), (Titles{"Background", "Background", "C1", "C2", "B1", "B2", "A1", "A2"}));
-    EXPECT_TRUE(SameColor(m->GetPopulationColor(1), kMNMGBlue));
+    EXPECT_EQ(m->Titles(), BlockTitles(2, "CBA"));
+    EXPECT_EQ(m->GetPopulationColor(1), kMNMGBlue);
     EXPECT_EQ(m->GetPopulationNode(1), c);
     m->MovePopulation(1, 3);
-    EXPECT_EQ(m->Titles(), (Titles{"Background", "Background", "B1", "B2", "A1", "A2", "C1", "C2"}));
-    EXPECT_TRUE(SameColor(m->GetPopulationColor(3), kMNMGBlue));
+    EXPECT_EQ(m->Titles(), BlockTitles(2, "BAC"));
+    EXPECT_EQ(m->GetPopulationColor(3), kMNMGBlue);
 
     // Highlight reaches the whole block and nothing else.
     m->SetPopulationHighlight(2, true);
     for (SInt32 i = 1; i <= m->CountItems(); ++i) EXPECT_EQ(m->GetItem(i)->highlighted, i == 5 || i == 6) << i;
 
     m->DeletePopulationsAfter(1);
-    EXPECT_EQ(m->Titles(), (Titles{"Background", "Background", "B1", "B2"}));
+    EXPECT_EQ(m->Titles(), BlockTitles(2, "B"));
     EXPECT_EQ(m->GetNPopulations(), 1);
 }
 
@@ -158,12 +183,11 @@
 {
     auto m = Matrix(2);
     m->RecreateGraphs();
-    m->InsertPopulation(a, kMNMGRed, 1);
-    m->InsertPopulation(c, kMNMGBlue, 2);
+    InsertRows(*m, {{a, kMNMGRed}, {c, kMNMGBlue}});
     // The last column goes from every block, the background's included.
     m->graphs = 1;
     m->DeleteGraph(2);
-    EXPECT_EQ(m->Titles(), (Titles{"Background", "A1", "C1"}));
+    EXPECT_EQ(m->Titles(), BlockTitles(1, "AC"));
     // A new first column: an empty item at the head of every block.
     m->graphs = 2;
     m->InsertGraph(1);
@@ -183,23 +207,23 @@
 {
     auto m = Matrix(1);
     auto palette = [](SInt32 entry) { return IndexToColor(entry, kMultiGraphPalette); };
-    EXPECT_TRUE(SameColor(m->GetPopulationColor(0), palette(18)));
+    EXPECT_EQ(m->GetPopulationColor(0), palette(18));
     m->InsertPopulation(a, m->GetPopulationColor(0), 1);
-    EXPECT_TRUE(SameColor(m->GetPopulationColor(0), palette(19)));
+    EXPECT_EQ(m->GetPopulationColor(0), palette(19));
     // A colour already used by another population is skipped.
     m->SetPopulationColor(palette(19), 1, false);
-    EXPECT_TRUE(SameColor(m->GetPopulationColor(-1), palette(18)));
+    EXPECT_EQ(m->GetPopulationColor(-1), palette(18));
     EXPECT_TRUE(m->IsColorUsed(palette(19)));
     EXPECT_FALSE(m->IsColorUsed(palette(18)));
     // Set beyond the list: grey fills the gap.
     m->SetPopulationColor(kMNMGRed, 4, true);
-    EXPECT_TRUE(SameColor(m->GetPopulationColor(2), RGBColor{48059, 48059, 48059}));
-    EXPECT_TRUE(SameColor(m->GetPopulationColor(4), kMNMGRed));
+    EXPECT_EQ(m->GetPopulationColor(2), (RGBColor{48059, 48059, 48059}));
+    EXPECT_EQ(m->GetPopulationColor(4), kMNMGRed);
     // Every palette colour used: 17 + (p mod 16).
     for (SInt32 e = 18; e <= 32; ++e) m->SetPopulationColor(palette(e), e, true);
-    EXPECT_TRUE(SameColor(m->GetPopulationColor(40), palette(17 + 40 % 16)));
+    EXPECT_EQ(m->GetPopulationColor(40), palette(17 + 40 % 16));
     // Distinct palette entries make distinct defaults.
-    for (SInt32 e = 18; e < 32; ++e) EXPECT_FALSE(SameColor(palette(e), palette(e + 1))) << e;
+    for (SInt32 e = 18; e < 32; ++e) EXPECT_NE(palette(e), palette(e + 1)) << e;
 }
 
 TEST_F(MultiNodeMultiGraphTest, NodeMessagesRebuildRenameAndRemove)
@@ -208,14 +232,10 @@
     MNMGRecorder recorder;
     m->AddListener(&recorder);
     m->RecreateGraphs();
-    m->InsertPopulation(a, kMNMGRed, 1);
-    m->InsertPopulation(c, kMNMGBlue, 2);
-    m->InsertPopulation(a, kMNMGGreen, 3);
-    m->rebuilt.clear();
+    InsertRows(*m, {{a, kMNMGRed}, {c, kMNMGBlue}, {a, kMNMGGreen}});
 
     // Data changed: every row of that node.
-    a->BroadcastMessage(kNodeDataInvalidatedMessage, static_cast<FAnalysisNode*>(a));
-    EXPECT_EQ(m->rebuilt, (std::vector<SInt32>{1, 3}));
+    EXPECT_EQ(RowsRebuiltBy(*m, a), (RowIndices{1, 3}));
     // A new name is passed on once, whatever the number of graphs.
     SString names[2] = {SString("A"), SString("A2")};
     c->BroadcastMessage(FPopulationNode::kNodeRenamedMessage, names);
@@ -225,20 +245,16 @@
     m->rebuilt.clear();
     m->ListenToMessage(msg_BroadcasterDied, static_cast<LBroadcaster*>(c));
     EXPECT_EQ(m->GetPopulationNode(2), nullptr);
-    EXPECT_EQ(m->rebuilt, (std::vector<SInt32>{2}));
-    EXPECT_EQ(recorder.removed, (std::vector<SInt32>{2}));
+    EXPECT_EQ(m->rebuilt, (RowIndices{2}));
+    EXPECT_EQ(recorder.removed, (RowIndices{2}));
     EXPECT_EQ(m->GetNPopulations(), 3);
     m->ReassignPopulationNode(2, b);
     EXPECT_EQ(m->GetPopulationNode(2), b);
     m->ReassignPopulationNode(7, b);
-    m->rebuilt.clear();
-    b->BroadcastMessage(kNodeDataInvalidatedMessage, static_cast<FAnalysisNode*>(b));
-    EXPECT_EQ(m->rebuilt, (std::vector<SInt32>{2}));
+    EXPECT_EQ(RowsRebuiltBy(*m, b), (RowIndices{2}));
     // A node in two rows still heard after one of them goes.
     m->DeletePopulation(1);
-    m->rebuilt.clear();
-    a->BroadcastMessage(kNodeDataInvalidatedMessage, static_cast<FAnalysisNode*>(a));
-    EXPECT_EQ(m->rebuilt, (std::vector<SInt32>{2}));
+    EXPECT_EQ(RowsRebuiltBy(*m, a), (RowIndices{2}));
 }
 
 TEST_F(MultiNodeMultiGraphTest, ContourLevelsFollowTheEventCount)
@@ -286,11 +302,8 @@
     m->plot = true;
     m->graphNames = {{"FL1-H", ""}, {"FL1-H", "FL1-H"}};
     m->SetBackgroundColor(RGBColor{65535, 65535, 65535});
-    m->InsertPopulation(a, kMNMGRed, 1);
-    m->InsertPopulation(c, kMNMGGreen, 2);
-    m->InsertPopulation(b, gColorOfNoFill, 3);
-    m->RecreateGraphs();
-    manager.DoTasks(false);
+    InsertRows(*m, {{a, kMNMGRed}, {c, kMNMGGreen}, {b, gColorOfNoFill}});
+    Replot(*m);
 
     // The no-fill population gets no picture; the others one per graph.
     for (SInt32 g = 1; g <= 2; ++g) {
@@ -311,8 +324,9 @@
         EXPECT_GE(count(kMNMGRed, g * 120, g * 120 + 120), 20) << g;
         EXPECT_GE(count(kMNMGGreen, g * 120, g * 120 + 120), 15) << g;
     }
+    auto dots = [&](const RGBColor& want) { return count(want, 121, 240); };
     // One dot per event in the dot plot: A's 60 less the 10 that C covers.
-    const SInt32 allDots = count(kMNMGRed, 121, 240);
+    const SInt32 allDots = dots(kMNMGRed);
     EXPECT_GE(allDots, 45);
 
     // A picture of the matrix: one flattened bitmap per graph, the same
@@ -332,13 +346,14 @@
 
     // Half the dots of each population: C's 20 events (a fifth of the
     // sample) lose half their dots too, not only A's.
-    const SInt32 allGreen = count(kMNMGGreen, 121, 240);
+    const SInt32 allGreen = dots(kMNMGGreen);
     m->SetPercentOfDots(50);
-    m->RecreateGraphs();
-    manager.DoTasks(false);
+    Replot(*m);
     screen = RenderMultiPicScreen(*m, [&] { m->DrawSelf(); });
-    EXPECT_LT(count(kMNMGRed, 121, 240), allDots * 7 / 8);
-    EXPECT_GE(count(kMNMGRed, 121, 240), allDots / 3);
-    EXPECT_LE(count(kMNMGGreen, 121, 240), allGreen * 6 / 10);
-    EXPECT_GE(count(kMNMGGreen, 121, 240), allGreen * 3 / 10);
-}
+    const SInt32 halfDots = dots(kMNMGRed);
+    EXPECT_LT(halfDots, allDots * 7 / 8);
+    EXPECT_GE(halfDots, allDots / 3);
+    const SInt32 halfGreen = dots(kMNMGGreen);
+    EXPECT_LE(halfGreen, allGreen * 6 / 10);
+    EXPECT_GE(halfGreen, allGreen * 3 / 10);
+}
